The option parser tests leave part of the parse result unchecked. The table of successful command lines ignores whether -key was given, so a parser that loses that fact still passes there. The tests for refusals and for -h and -help compare the exit text but not the exit status, and they parse under a single program name.

Please make the success table compare that member too, and have the refusal and help tests confirm exit status 2. Also check that the usage text shown on a refusal or help request carries whatever program name was passed in. The parser itself should not change.

A parse result carries more than the tests look at. The success table compares through Fields, which ties input, metadata, key and verify, and its comment admits that key_given is left out. The refusal loop and the help loop each compare *r.exit_text and then stop. So two members that decide what the program does next, key_given and exit_status, can go wrong without any of these checks noticing.

Both members matter outside the parser. The options header says that the key is read from a file only when -key was absent from the command line, and that the process ends with exit_status whenever exit_text is set. It gives 2 as the ordinary status and reserves 1 for exhausted memory. A wrong value in either member is therefore a visible fault in the command.

The gap in the success table is easy to show with the row {"-key", "", "-input", "a"}. Today it expects {"a", "", "", false}, and the comparison covers those four values only. A parser that stored the empty key but forgot to set key_given would produce the same four values and pass. Once Fields includes key_given and the row expects {"a", "", "", false, true}, that parser fails on the fifth element, and the failure message prints the argument list through Show.

I could leave Fields alone and add a separate key_given check in the loop, with its own column in the table. That would keep the expectation in two places for one struct. The table already states its expectation as an Options, and key_given is a member of Options, so the natural place for it is the existing want column. The comparison then covers all five members, and the loop body needs no change.

The cost is that the rows where -key is really parsed as an option have to say so. Rows without it can stay as they are, because key_given defaults to false and an omitted trailing member takes that default. That keeps most of the table short, and a trailing true marks the rows where the key was given. The comment on want has to list the fifth member and explain the omission.

Widening the table also makes a few confusable inputs worth a row. In {"-metadata", "-key", "k"} the text -key is consumed as the metadata path, and k is then positional, so key stays empty and key_given stays false. In {"-key", "-key", "-verify"} the first -key is the option and the second is its value, so key is "-key", while verify and key_given are both true. These two rows separate reading -key as an option from merely finding that text among the arguments.

A third row, {"-key", "-h"}, belongs with them. A text option takes the next argument whatever it is, as the comment in the table says, so -h is the key here and not a request for help. The parse succeeds with key "-h" and key_given true. A parser that scanned ahead for help would set exit_text, and the row would catch it.

For the exit status I want one named constant rather than a bare 2 in several loops. Refusals and help requests share the same status, and the name kUsageStatus says why: both end by showing the usage text. Take a refusal such as {"-nope"}. At present a result with the right text but status 1 would satisfy a loop that compares only the text. With the extra check it fails, because 1 is not kUsageStatus.

I check the status only where exit_text is set. On success the header gives exit_status no meaning, so a check there would pin down a default that nobody is supposed to use. I also leave the memory case alone. Provoking exhausted memory in a unit test would need a replaced allocator or something similar, which is a much larger job than this one. The comment on the constant says that status 1 is not exercised here.

The program name is the last loose end. The refusal and help loops both call Parse with kProgram and compare against kUsage, so a Parse that ignored its program argument and always printed that one name would pass both. Testing Usage with other names would not help, since the question is whether Parse hands its own argument on. A new test therefore crosses several names with each way of ending early: help, bad syntax, an undefined option, a missing argument and a bad boolean.

The names include an empty one, a plain one, a relative path, and a path with a space and double quotes. The quotes are deliberate, because a bad boolean value is quoted and escaped in its message while the program name should appear as given. I build the expected text from kUsage by replacing its first line, instead of calling Usage, so the expectation does not come from the code under test. For the name "relay" and {"-h"}, the result has to start with "Usage of relay:" and continue with the same option lines. For {"-key"} the missing-argument message comes first, followed by that same usage text.

The opening comment of the file has to follow. It speaks only of the text of each refusal and says that the expected texts come from one program name, which stops being true with the new test. It should mention the exit status and say that most tests use one name. The warning that a changed option or help line must be changed here stays valid, because all expected texts still derive from one usage text. No comparison is loosened, and every new expectation follows from the documented rules, so I expect the parser to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins down the option parser's results: the exact usage text, the fields a command line gives,
- * and the exact text of each refusal. Most tests walk a table of argument lists, hand each one to
- * Parse, and print the list when a check fails. A successful parse is recognised by an unset
- * exit_text, and a refusal or a request for help by a set one. The expected texts are built from
- * one program name and one usage text, so a changed option or help line has to be changed here
- * too.
+ * and the exact text and exit status of each refusal. Most tests walk a table of argument lists,
+ * hand each one to Parse, and print the list when a check fails. A successful parse is recognised
+ * by an unset exit_text, and a refusal or a request for help by a set one, with the same exit
+ * status for both. Most tests parse under one program name, and the expected texts are all built
+ * from one usage text, so a changed option or help line has to be changed here too.
  */
 #include "options/options.h"
 
@@ -34,9 +34,15 @@
     "  -verify\n"
     "    \tVerify the MD5Sum of the file uploaded to VQT\n";
 
-// Leaves out key_given: the expected Options set only four members, so theirs stays false even
-// where -key is given. The tuple holds references, so the Options must outlive it.
-auto Fields(const Options& o) { return std::tie(o.input, o.metadata, o.key, o.verify); }
+// The exit status of a refusal and of a request for help alike. Status 1 is kept for exhausted
+// memory, which these tests do not provoke.
+constexpr int kUsageStatus = 2;
+
+// Covers all five members, so an expected Options has to set key_given wherever -key is given.
+// The tuple holds references, so the Options must outlive it.
+auto Fields(const Options& o) {
+  return std::tie(o.input, o.metadata, o.key, o.verify, o.key_given);
+}
 
 // The brackets keep empty arguments visible: {"-key", ""} shows as "[-key] [] ".
 std::string Show(const std::vector<std::string>& args) {
@@ -57,20 +63,25 @@
 TEST(Parse, Succeeds) {
   const struct {
     std::vector<std::string> args;
-    Options want;  // {input, metadata, key, verify}
+    // {input, metadata, key, verify, key_given}; key_given is left out where it is false.
+    Options want;
   } cases[] = {
       {{}, {"", "", "", false}},
       {{"-input", "a.bin", "-metadata", "m.json", "-key", "k", "-verify"},
-       {"a.bin", "m.json", "k", true}},
-      {{"--input=a", "--metadata", "m", "--key=k", "--verify"}, {"a", "m", "k", true}},
+       {"a.bin", "m.json", "k", true, true}},
+      {{"--input=a", "--metadata", "m", "--key=k", "--verify"}, {"a", "m", "k", true, true}},
       {{"-input="}, {"", "", "", false}},
-      {{"-key=a=b"}, {"", "", "a=b", false}},
-      {{"-key==b"}, {"", "", "=b", false}},
+      {{"-key=a=b"}, {"", "", "a=b", false, true}},
+      {{"-key==b"}, {"", "", "=b", false, true}},
       // A text option takes the next argument whatever it is.
       {{"-input", "-metadata", "m.json"}, {"-metadata", "", "", false}},
-      {{"-input", "--", "-key", "k"}, {"--", "", "k", false}},
-      {{"-key", "", "-input", "a"}, {"a", "", "", false}},
-      {{"-key", "-"}, {"", "", "-", false}},
+      {{"-input", "--", "-key", "k"}, {"--", "", "k", false, true}},
+      {{"-key", "", "-input", "a"}, {"a", "", "", false, true}},
+      {{"-key", "-"}, {"", "", "-", false, true}},
+      {{"-key", "-h"}, {"", "", "-h", false, true}},
+      // The text -key counts as given only where it is read as an option, not as a value.
+      {{"-metadata", "-key", "k"}, {"", "-key", "", false}},
+      {{"-key", "-key", "-verify"}, {"", "", "-key", true, true}},
       // The boolean never takes the next argument, so "false" is positional.
       {{"-metadata", "m.json", "-verify", "false", "-input", "a.bin"}, {"", "m.json", "", true}},
       // Setting an option again replaces its value.
@@ -84,7 +95,7 @@
       {{"x", "-h"}, {"", "", "", false}},
       {{"x", "---bad"}, {"", "", "", false}},
       {{"--", "-key", "k"}, {"", "", "", false}},
-      {{"-key", "k", "--", "-input", "a", "-nope"}, {"", "", "k", false}},
+      {{"-key", "k", "--", "-input", "a", "-nope"}, {"", "", "k", false, true}},
       {{"--", "--"}, {"", "", "", false}},
   };
   for (const auto& c : cases) {
@@ -174,6 +185,7 @@
     // ASSERT rather than EXPECT, since the next line dereferences exit_text.
     ASSERT_TRUE(r.exit_text) << Show(c.args);
     EXPECT_EQ(*r.exit_text, std::string(c.message) + "\n" + std::string(kUsage)) << Show(c.args);
+    EXPECT_EQ(r.exit_status, kUsageStatus) << Show(c.args);
   }
 }
 
@@ -189,6 +201,35 @@
     const ParseResult r = Parse(kProgram, args);
     ASSERT_TRUE(r.exit_text) << Show(args);
     EXPECT_EQ(*r.exit_text, kUsage) << Show(args);
+    EXPECT_EQ(r.exit_status, kUsageStatus) << Show(args);
+  }
+}
+
+// Runs each way of ending early under several program names: the usage text has to carry the name
+// that Parse was given, unquoted and unescaped.
+TEST(Parse, PutsTheGivenProgramNameInTheUsage) {
+  const std::string_view programs[] = {"", "relay", "./relay", "/opt/my tools/\"relay\""};
+  const struct {
+    std::vector<std::string> args;
+    std::string_view message;  // empty where the usage text stands alone
+  } cases[] = {
+      {{"-h"}, ""},
+      {{"-input", "a", "--help"}, ""},
+      {{"---"}, "bad flag syntax: ---\n"},
+      {{"-nope"}, "flag provided but not defined: -nope\n"},
+      {{"-key"}, "flag needs an argument: -key\n"},
+      {{"-verify=2"}, "invalid boolean value \"2\" for -verify: parse error\n"},
+  };
+  for (const std::string_view program : programs) {
+    // Built from kUsage rather than by Usage, so the code under test does not supply it.
+    const std::string usage = "Usage of " + std::string(program) + ":" +
+                              std::string(kUsage.substr(kUsage.find('\n')));
+    for (const auto& c : cases) {
+      const ParseResult r = Parse(program, c.args);
+      ASSERT_TRUE(r.exit_text) << program << " " << Show(c.args);
+      EXPECT_EQ(*r.exit_text, std::string(c.message) + usage) << Show(c.args);
+      EXPECT_EQ(r.exit_status, kUsageStatus) << program << " " << Show(c.args);
+    }
   }
 }
 
